The key sequence tests jump from F1 to F4 and from F5 to F10, so a wrong scan code for F2, F3 or F6 to F9 would go unnoticed. The application-mode spellings of Down, Left, Right and Home are not checked either. The up arrow is tried with a single modifier value, and the known-key check never asks what the keyboard sees while a sequence is still arriving. Please cover these keys and spellings, the modifier values 2 to 8 on cursor, editing and function keys, and the sequences in the known-key table cut short at any byte.

The table of known keys has three spellings of F1, then one of F4, two of F5, and then F10. The header declares scan codes for F2, F3 and F6 to F9 as well, but no row expects them. These codes come from a lookup, and the typical mistake in a lookup is a swapped or shifted entry in the middle. Rows at the ends of a range do not catch that mistake.

Take ESC O Q, which xterm sends for F2. With the present rows, scan_code_of could answer 0x3D, the code of F3, and the test would still pass because it never asks. With a row for that sequence the expected value is kScanF2, which is 0x3C, and the same wrong answer fails with the sequence in the trace. I give F2, F3 and F4 the same three forms that F1 already has: SS3, the numbered CSI form and the Linux console form. F6 to F9 get their numbered CSI form, which skips 16, so ESC [ 17 ~ is F6. That jump is a good reason to write the numbers out and not compute them in a loop.

The cursor rows have a similar hole. Up is expected for both ESC [ A and ESC O A, while Down, Left, Right and Home near it have no SS3 spelling. A terminal in application cursor mode sends the SS3 form for these keys, and it is the form that the xterm terminfo entry usually lists. Since the header says that terminfo strings are tried first and common forms afterwards, these rows should hold whether or not the machine has that entry, provided that the common forms cover SS3 for them, as they probably do.

Modifiers deserve their own test. The up arrow has one row with modifier 5, and the header promises that modifiers are ignored in general. xterm encodes the modifier as 1 plus a bit each for Shift, Alt and Ctrl, which gives 2 to 8. Writing every combination as a row would bury the plain spellings, so a separate table holds the start of the sequence, the final byte and the scan code, and a loop puts the modifier between them. For the start ESC [ 3 ; and the final byte ~, modifier 5 gives ESC [ 3 ; 5 ~, which must still be kScanDelete.

I keep that table to final bytes and numbers whose plain forms are well established: the four arrows and Home with a letter, and Insert, Delete, Page Up, Page Down, F6 and F12 with a tilde. The letter forms carry a 1 in front of the modifier because the modifier is always the second parameter. I leave out modifier 1, since it means that no modifier is held and terminals normally omit it.

The third need concerns input that arrives in pieces. The loop over known keys checks only the whole text, which must be kComplete and give the expected scan code. A reader that takes bytes one at a time depends just as much on the earlier answers. If ESC [ 1 5 were reported as complete, the tilde would be left behind and taken for a typed character. If it were reported as invalid, the key would be lost. So for each row I also expect kIncomplete for every length from 1 up to one less than the full size.

For ESC [ 1 5 ~ the present loop makes one call to sequence_state with five bytes. The new loop also asks about lengths 1 to 4, and each must be kIncomplete. The same holds for the unknown rows, because ESC [ 2 0 0 is unfinished no matter what the terminal would mean by it. Length 0 stays out, because the header describes seq[0] as the Esc and so gives an empty sequence no meaning. Placing this check in the existing loop means that any spelling added to the table later is cut short as well, which a separate hand-written list of prefixes would not give.

Each of these checks needs the cast from the string's data to const unsigned char*, and repeating it in a third loop would make the expectations hard to read. Two small functions, state_of and scan_of, take a std::string and do the cast in one place. The existing expectations go through them too, with the same arguments and expected values as before. The length is reported with a failing prefix, since the trace names only the whole sequence.

Nothing in the keyboard code has to change for this. The expectations follow from the header's description of CSI, SS3 and console forms and from the spellings already accepted for neighbouring keys. TERM is still set to xterm once for the fixture, and the new test uses that fixture, so the terminal from which the tests are started does not matter there either.

@@ -8,6 +8,15 @@
 #include "platform/posix/key_sequences.h"
 
 namespace {
+
+// The functions under test, applied to all the bytes of a string.
+SequenceState state_of(const std::string& text) {
+    return sequence_state(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+uint8_t scan_of(const std::string& text) {
+    return scan_code_of(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 struct KeySequences : ::testing::Test {
     // TERM is replaced once, before the first test, so that the results do not depend on the
@@ -26,9 +35,22 @@
         {"\x1bOP", kScanF1},
         {"\x1b[11~", kScanF1},
         {"\x1b[[A", kScanF1},
+        {"\x1bOQ", kScanF2},
+        {"\x1b[12~", kScanF2},
+        {"\x1b[[B", kScanF2},
+        {"\x1bOR", kScanF3},
+        {"\x1b[13~", kScanF3},
+        {"\x1b[[C", kScanF3},
         {"\x1bOS", kScanF4},
+        {"\x1b[14~", kScanF4},
+        {"\x1b[[D", kScanF4},
         {"\x1b[15~", kScanF5},
         {"\x1b[[E", kScanF5},
+        // The numbers skip 16.
+        {"\x1b[17~", kScanF6},
+        {"\x1b[18~", kScanF7},
+        {"\x1b[19~", kScanF8},
+        {"\x1b[20~", kScanF9},
         {"\x1b[21~", kScanF10},
         {"\x1b[23~", kScanF11},
         {"\x1b[24~", kScanF12},
@@ -36,9 +58,13 @@
         {"\x1bOA", kScanUp},
         {"\x1b[1;5A", kScanUp},
         {"\x1b[B", kScanDown},
+        {"\x1bOB", kScanDown},
         {"\x1b[D", kScanLeft},
+        {"\x1bOD", kScanLeft},
         {"\x1b[C", kScanRight},
+        {"\x1bOC", kScanRight},
         {"\x1b[H", kScanHome},
+        {"\x1bOH", kScanHome},
         {"\x1b[1~", kScanHome},
         {"\x1bOF", kScanEnd},
         {"\x1b[4~", kScanEnd},
@@ -56,11 +82,15 @@
     for (const Case& c : cases) {
         std::string text = c.sequence;
         SCOPED_TRACE(text.substr(1));
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
         // Unknown sequences must be complete too: only when their end is recognised can they be
         // dropped whole, without stray bytes being taken for keys.
-        EXPECT_EQ(SequenceState::kComplete, sequence_state(bytes, text.size()));
-        EXPECT_EQ(c.scan, scan_code_of(bytes, text.size()));
+        EXPECT_EQ(SequenceState::kComplete, state_of(text));
+        EXPECT_EQ(c.scan, scan_of(text));
+        // The bytes may arrive one by one, so no shorter part may pass for a whole sequence.
+        for (size_t length = 1; length < text.size(); ++length) {
+            EXPECT_EQ(SequenceState::kIncomplete, state_of(text.substr(0, length)))
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -83,7 +113,32 @@
         // Leaves the escape byte out of the trace; for a lone ESC this gives an empty string,
         // which substr allows at the very end.
         SCOPED_TRACE(text.substr(1));
-        EXPECT_EQ(c.state, sequence_state(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        EXPECT_EQ(c.state, state_of(text));
+    }
+}
+
+// The modifiers held with a key are sent as the second parameter, from 2 for Shift to 8 for Shift,
+// Alt and Ctrl together. Keys that end in a letter get a 1 as their first parameter then.
+TEST_F(KeySequences, ModifiersDoNotChangeTheKey) {
+    struct Case {
+        const char* start;
+        char final_byte;
+        uint8_t scan;
+    } cases[] = {
+        {"\x1b[1;", 'A', kScanUp},     {"\x1b[1;", 'B', kScanDown},
+        {"\x1b[1;", 'C', kScanRight},  {"\x1b[1;", 'D', kScanLeft},
+        {"\x1b[1;", 'H', kScanHome},   {"\x1b[2;", '~', kScanInsert},
+        {"\x1b[3;", '~', kScanDelete}, {"\x1b[5;", '~', kScanPageUp},
+        {"\x1b[6;", '~', kScanPageDown}, {"\x1b[17;", '~', kScanF6},
+        {"\x1b[24;", '~', kScanF12},
+    };
+    for (const Case& c : cases) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            std::string text = c.start + std::to_string(modifier) + c.final_byte;
+            SCOPED_TRACE(text.substr(1));
+            EXPECT_EQ(SequenceState::kComplete, state_of(text));
+            EXPECT_EQ(c.scan, scan_of(text));
+        }
     }
 }
 
